When the doctor locates section lines and headings in a large ini file, it makes a fresh string copy of each file line it examines. The line search also re-trims the text it is looking for at every step. Searching and heading detection should make no such throwaway copies, so the check stays quick on long files. The line numbers and heading names found must stay exactly the same.

The cost sits in `trimmed`, which returns a `std::string` even when the caller only wants to look at the result. `find_line` calls it twice per step, once for `lines[i]` and once for `text`, although `text` does not change during the search. It runs to the end of `lines` and returns 0 when nothing matches, so a text that is absent pays for every remaining line. The doctor probably calls it once per line of the section, which makes the work grow with the section's lines times the file's lines. `headings_of` also copies every line, and it searches for the closing bracket before it checks that the line starts with an opening one.

The characters already live in the vector of lines, and trimming only picks a range of them, so a `std::string_view` is enough. I split the trimming into `trimmed_view`, which returns that range, and keep `trimmed` as a thin wrapper that copies it. Callers that store or modify the result keep their signature and still own their string. I considered trimming the lines once when the file is loaded, but `find_line` would still need a trimmed `text`, and the stored lines would no longer be the lines as written. An index from text to line number would have to handle repeated lines and the `from` position, which is too much machinery for a comparison that becomes this cheap.

Take `lines` holding "; notes" and "  DEBUG ON" followed by a tab, with `text` "DEBUG ON" and `from` 0. At present the search builds four strings, three of them identical copies of "DEBUG ON", and returns 2. With views it trims `text` once and each line once, builds no string, and still returns 2. In `headings_of`, the line " [Quilbrane] x" gives the name "Quilbrane" both before and after, while "DEBUG ON" is now rejected on its first character without a copy or a search for a bracket.

The main risk with views is lifetime. In `find_line` and `headings_of` the views refer to elements of `lines`, which is a const reference and is not changed in either loop, and `wanted` refers to the caller's characters, which outlive the call. The heading's name is still copied into a `std::string`, because a `Heading` outlives the loop step that finds it. The trimming arithmetic stays as it is on purpose: a text of only blanks gives an empty result, and a carriage return is dropped only from the end, so odd inputs compare as they do today.

A test should pin down results and not timing. Useful cases are a repeated line found first at its own number and then, with that number as `from`, at the next occurrence; a text that is absent, which gives 0; and a line that differs only in surrounding blanks or a trailing carriage return, which still matches. For headings, I would cover an indented heading, one with blanks inside the brackets, whose name must keep them, and a line with an opening bracket but no closing one, which must be skipped.

@@ -54,12 +54,17 @@
 
 // Blanks and tabs go from both ends, a carriage return only from the end, so a line of a file with
 // CR LF ends compares equal to the same line without them.
-std::string trimmed(std::string_view text) {
+// The result is a part of text and copies nothing, so it is valid only as long as the characters
+// that text refers to.
+std::string_view trimmed_view(std::string_view text) {
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   size_t last = text.find_last_not_of(" \t\r");
-  return std::string(text.substr(first, last - first + 1));
-}
+  return text.substr(first, last - first + 1);
+}
+
+// The same as a string of its own, for callers that keep or change the result.
+std::string trimmed(std::string_view text) { return std::string(trimmed_view(text)); }
 
 // Counts the insertions, deletions and replacements that turn a into b, keeping one row of the
 // table instead of all of it. "DEBG" against "DEBUG" gives 1, for the missing U. The comparison is
@@ -241,10 +246,12 @@
 std::vector<Heading> headings_of(const std::vector<std::string>& lines) {
   std::vector<Heading> headings;
   for (size_t i = 0; i < lines.size(); ++i) {
-    std::string text = trimmed(lines[i]);
+    // Most lines are no heading, so only the name of one that is gets copied.
+    std::string_view text = trimmed_view(lines[i]);
+    if (text.empty() || text[0] != '[') continue;
     size_t close = text.find(']');
-    if (text.empty() || text[0] != '[' || close == std::string::npos) continue;
-    headings.push_back({i + 1, text.substr(1, close - 1)});
+    if (close == std::string_view::npos) continue;
+    headings.push_back({i + 1, std::string(text.substr(1, close - 1))});
   }
   return headings;
 }
@@ -266,11 +273,14 @@
 
 // The line of the file, at or after from, that holds text; 0 when none does.
 size_t find_line(const std::vector<std::string>& lines, size_t from, std::string_view text) {
+  // A text that is not found costs a pass over all the remaining lines, so it is trimmed once here
+  // and the lines are compared in place, without copies.
+  std::string_view wanted = trimmed_view(text);
   // from is an index counted from 0 while the result counts from 1, so passing the last result
   // back continues on the line after it. A hit at index 4 returns 5, and the next search starts at
   // index 5, the sixth line. Repeated lines thus get their own numbers.
   for (size_t i = from; i < lines.size(); ++i) {
-    if (trimmed(lines[i]) == trimmed(text)) return i + 1;
+    if (trimmed_view(lines[i]) == wanted) return i + 1;
   }
   return 0;
 }
